When registration succeeds but booking today's visit fails, the quick-add sheet stays open with its form unchanged. The only way to try the visit again is the same button, and that registers the same person a second time. The front desk then ends up with two records for one patient.

After such a failure, the sheet should say that the patient is already registered, keep the patient's details and the auto-queue box locked, and offer to book only the visit, with the complaint still editable. The details and the box should also be locked while a submit runs, so that they match what was sent.

The submit coroutine has two writes that can fail separately. It first awaits registerPatient, and if that is not refused it goes on to the search and then to the booking. When the booking's report is not kept, the code shows booking->text, calls setSubmitting(false), emits submitFinished and returns. Its own comment states the situation exactly: the patient is registered, and the visit is not on the schedule.

The trouble is what comes next. setSubmitting(false) only resets submitting_ and the button's busy look, so the sheet goes back to where it was before the first press. Nothing records that registration already succeeded. The next press passes the same guard, builds the same patient map and awaits registerPatient again. registerPatient inserts a row into the local patient store and queues that insert, so a second call most likely creates a second patient.

Take a form with the name "Test Patient", the phone 777123456 and the box ticked. On the first press the registration answers with the id A and the booking is refused. On the second press, the present lines register the same form again, get another id B, and send the visit for B. A stays behind without a visit. If the booking is refused twice before it works, there are three records. With the new lines the first press is the same, but the second press takes A from the failed run, skips the registration and sends the visit for A.

So the sheet needs to know that a patient is registered and still waits for a visit, and it needs that patient's id. A new data member would be the obvious place, but the class declaration lies in the header, and I want to keep this change to the implementation file. A dynamic property on the dialog does the job: it lives exactly as long as the sheet, and an unset property reads as an invalid QVariant. I test isValid() rather than whether the text is empty, so a reply that somehow carried no id would still count as a registration and would not trigger another one.

I considered remembering the patient map instead and registering again only when the form differs from it. That looks more flexible, but it handles the likeliest correction badly. If someone fixes the age after a failed booking, the map differs and the person is registered twice again, which is the very fault I want to remove. This sheet has no operation for changing an existing patient, so the honest behaviour is to lock those details. I also reject looking the patient up by phone, because relatives may share a number.

Locking only at the moment of failure is not enough. Today the fields stay editable while a run is waiting, and the form has already been read by then. Somebody could change or clear the name during the pause, and the sheet would then lock a text that was never registered. A cleared name would be worse still, because validate() would reject every later press on a field nobody can edit.

That is why the lock belongs in setSubmitting(). The rule there is a single one: name, phone, gender, age and the auto-queue box are enabled only when no run is active and no registered patient is waiting for a visit. A refused registration leaves the property unset, so the fields open again for correction. A failed booking must set the property before it calls setSubmitting(false), otherwise the fields would be enabled again. The order of those two calls matters, and the comment there should say so.

The auto-queue box is locked with the patient's details on purpose. In that state the visit is the only thing left to do, so an unticked box would leave a button with no work behind it. Whoever decides against the visit can close the sheet, and the patient stays registered. The complaint stays editable throughout, because it belongs to the visit. Each run reads it before its first wait, so an edit made after the failure goes into the next attempt.

The person at the desk also has to see what happened. The error goes to the message bar, which disappears after a few seconds, while the sheet stays. I therefore add a framed notice just below the auto-queue row, saying that the patient is registered and the visit is not booked yet. It is built hidden in the constructor, in the same way as the required-field lines, and takes no room until it is shown.

The button needs the same care, since a label that still offers to register the patient would contradict the notice. SheetActionButton declares label() but no way to change it, so I build a second, hidden button for booking the visit and let it take over. Because submit_ is then pointed at the visible button, setSubmitting() keeps driving the right one without a second branch. The swap happens after setSubmitting(false), so the first button is no longer busy when it is hidden. It happens only on the first failure, because on later ones the booking button is already in place.

In the coroutine, the registration, the 300 ms pause and the search move together into a branch that runs only when no patient is waiting. On a retry the pause and the search have no purpose, because the earlier run already searched for the number after it registered the patient. The id is declared ahead of the branch and comes either from the property or from the reply, with the same fallback from "patient_id" to "id" as now. Both kinds of run then meet at the booking, so there is still one place that builds the visit.

The visit's date and time need no new logic, but their comment does. The clock is read immediately before the booking, so a retry made after midnight books the new day rather than the day of the first attempt. The comment says that the reading is taken after the pause, which is no longer true for a retry, so I reword it.

The lifetime rules stay as they are. After a wait, the property, the notice and the button are touched only once self has been tested, and the message still goes to the window when the sheet is gone. The property and the widgets are read before the first wait of a run. Closing the sheet discards the waiting id with the dialog, so a newly opened sheet starts with a fresh registration, which is right for the next person in line.

A test should let the registration be kept and the booking be refused, then submit again with a booking that is kept. It should find one registration and two bookings with the same patient id, and an edited complaint in the second booking. After the failure it should find the notice and the booking button shown and the four patient fields and the box disabled. Two further cases are worth pinning down: a refused registration must leave the fields enabled and register on the next press, and a second refused booking must keep the first id.

@@ -1,10 +1,12 @@
 /*
  * Shows a short form that registers a new patient and, if the box is ticked, books a visit for the
  * same day. The constructor builds the fields, validate() and patientMap() read them, and
- * quickAddPatientSubmit() runs the sequence: register, pause, search, book, report. The sequence
- * is a coroutine that may outlive the sheet, so it collects its input before the first wait and
- * afterwards checks guarded pointers. The submitting_ flag keeps a second run from starting
- * meanwhile.
+ * quickAddPatientSubmit() runs the sequence: register, pause, search, book, report. When only the
+ * booking fails, the sheet remembers the registered patient, locks the patient's fields and offers
+ * to book the visit alone, so that trying again never registers the same person twice. The
+ * sequence is a coroutine that may outlive the sheet, so it collects its input before the first
+ * wait and afterwards checks guarded pointers. The submitting_ flag keeps a second run from
+ * starting meanwhile.
  */
 #include "features/reception/ui/quick_add_patient_dialog.h"
 
@@ -28,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace hc {
 
@@ -60,6 +65,13 @@
   Bilingual autoQueueLine{u"ينشئ زيارة معتمدة بجدول العيادة لليوم فوراً"_s,
                           u"Creates an active booking on today's schedule"_s};
   Bilingual submit{u"تسجيل المريض وجدولة الزيارة"_s, u"REGISTER & QUEUE PATIENT"_s};
+  // The three below are shown once the patient is registered and the visit could not be booked.
+  Bilingual registered{u"تم تسجيل المريض، ولم تُحجز الزيارة بعد"_s,
+                       u"Patient registered, visit not booked yet"_s};
+  Bilingual registeredLine{u"لا حاجة لإعادة التسجيل. عدّل الشكوى إن لزم ثم احجز زيارة اليوم"_s,
+                           u"No need to register again. Edit the complaint if needed, then book "
+                           u"today's visit"_s};
+  Bilingual bookVisit{u"حجز زيارة اليوم"_s, u"BOOK TODAY'S VISIT"_s};
   Bilingual generalVisit{u"معاينة بالعيادة"_s, u"General OPD Visit"_s};
   Bilingual done{u"✅ تمت إضافة المريض وإدراجه بالطابور بنجاح!"_s,
                  u"✅ Patient registered & queued successfully!"_s};
@@ -92,6 +104,30 @@
   field->setAccessibleName(label);
   field->setMinimumHeight(42);
   return field;
+}
+
+// A property of the dialog, set when a patient was registered and the visit could not be booked:
+// the id of that patient. While it is set, a submit books the visit and registers nobody. An unset
+// property reads as an invalid QVariant, which differs from an empty id.
+constexpr char kQuickAddRegisteredId[] = "quickAddRegisteredId";
+
+// The framed lines that tell that only the visit is left to book. Hidden until that is so; unlike
+// the message bar's text, they then stay for as long as the sheet does.
+QFrame* quickAddRegisteredNotice(const QuickAddTexts& t, bool arabic, QWidget* parent) {
+  auto* notice = new QFrame(parent);
+  notice->setObjectName(u"quickAddRegisteredNotice"_s);
+  notice->setStyleSheet(
+      u"#quickAddRegisteredNotice { border: 1px solid %1; border-radius: 10px; }"_s.arg(
+          currentTheme().colors.outline.name()));
+  auto* lines = new QVBoxLayout(notice);
+  lines->setContentsMargins(12, 10, 12, 10);
+  lines->setSpacing(2);
+  lines->addWidget(quickAddLabel(u"quickAddRegisteredTitle"_s, t.registered.pick(arabic), notice,
+                                 TextRole::titleSmall));
+  lines->addWidget(quickAddLabel(u"quickAddRegisteredLine"_s, t.registeredLine.pick(arabic),
+                                 notice, TextRole::bodySmall, ColorRole::subdued));
+  notice->hide();
+  return notice;
 }
 
 }  // namespace
@@ -185,13 +221,26 @@
   queueRow->addWidget(autoQueue_, 0, Qt::AlignVCenter);
   column->addLayout(queueRow);
 
+  // Close to the button, where the eye is after a press.
+  column->addWidget(quickAddRegisteredNotice(t, arabic, this));
+
   submit_ = new SheetActionButton(u"check_circle"_s, t.submit.pick(arabic), kQuickAddBlue,
                                   Qt::white, this);
   submit_->setObjectName(u"quickAddSubmit"_s);
   // A click handler cannot await, so the coroutine is launched and left to run; it does its own
   // checks against a second click.
-  connect(submit_, &QPushButton::clicked, this, [this] { fireAndForget(quickAddPatientSubmit()); });
+  const auto run = [this] { fireAndForget(quickAddPatientSubmit()); };
+  connect(submit_, &QPushButton::clicked, this, run);
   column->addWidget(submit_);
+
+  // Takes the place of the button above once only the visit is left to book; submit_ points to it
+  // from then on. It starts the same coroutine, which knows by itself what is left to do.
+  auto* bookVisit = new SheetActionButton(u"check_circle"_s, t.bookVisit.pick(arabic),
+                                          kQuickAddBlue, Qt::white, this);
+  bookVisit->setObjectName(u"quickAddBookVisit"_s);
+  connect(bookVisit, &QPushButton::clicked, this, run);
+  bookVisit->hide();
+  column->addWidget(bookVisit);
 }
 
 // Collects the patient's fields for the registration. The phone goes in three forms, full, code
@@ -225,15 +274,23 @@
   return !nameMissing && !phoneMissing;
 }
 
-// Sets the flag that quickAddPatientSubmit() tests together with the button's busy look, so the
-// two cannot disagree.
+// Sets the flag that quickAddPatientSubmit() tests together with the button's busy look and the
+// lock of the fields, so they cannot disagree. The patient's fields and the auto-queue box are open
+// only while nothing runs and no registered patient waits for a visit: what they show is then
+// always what was sent. The complaint belongs to the visit and stays open.
 void QuickAddPatientDialog::setSubmitting(bool submitting) {
   submitting_ = submitting;
   submit_->setBusy(submitting);
+  const bool open = !submitting && !property(kQuickAddRegisteredId).isValid();
+  for (QWidget* field :
+       std::initializer_list<QWidget*>{name_, phone_, gender_, age_, autoQueue_}) {
+    field->setEnabled(open);
+  }
 }
 
 // A second call while one runs, or an invalid form, returns at once without emitting
 // submitFinished. After that point each way out emits it, provided the sheet still exists.
+// After a run that registered the patient but could not book the visit, the next one only books.
 QCoro::Task<> QuickAddPatientDialog::quickAddPatientSubmit() {
   if (submitting_ || !validate()) co_return;
   setSubmitting(true);
@@ -254,30 +311,37 @@
   const bool autoQueue = autoQueue_->isChecked();
   const QString complaint = complaint_->toPlainText().trimmed();
 
-  const WriteOutcome registered = co_await desk->registerPatient(patient);
-  // Only a refusal ends the run here; any other outcome goes on to the search and the booking.
-  if (registered.isRefused()) {
-    if (window) showErrorMessage(window, registered.message(arabic));
-    if (self) {
-      setSubmitting(false);
-      Q_EMIT submitFinished();
+  // Valid when an earlier run registered this patient and could not book the visit.
+  const QVariant registeredBefore = property(kQuickAddRegisteredId);
+  QString patientId = registeredBefore.toString();
+  // The earlier run has also done the pause and the search, so a retry goes straight to the
+  // booking.
+  if (!registeredBefore.isValid()) {
+    const WriteOutcome registered = co_await desk->registerPatient(patient);
+    // Only a refusal ends the run here; any other outcome goes on to the search and the booking.
+    if (registered.isRefused()) {
+      if (window) showErrorMessage(window, registered.message(arabic));
+      if (self) {
+        setSubmitting(false);
+        Q_EMIT submitFinished();
+      }
+      co_return;
     }
-    co_return;
-  }
-  // Takes "patient_id" from the reply and falls back to "id" when it is absent.
-  const QString patientId = textOr(registered.reply, "patient_id", textOr(registered.reply, "id"));
-
-  // Waits on the injected clock, so a substitute clock also controls this pause.
-  co_await sleepFor(clock, 300ms);
-  // Tested again because the notifier may have gone during the waits above. The search uses the
-  // number without its dial code.
-  if (desk) co_await desk->searchPatients(number);
+    // Takes "patient_id" from the reply and falls back to "id" when it is absent.
+    patientId = textOr(registered.reply, "patient_id", textOr(registered.reply, "id"));
+
+    // Waits on the injected clock, so a substitute clock also controls this pause.
+    co_await sleepFor(clock, 300ms);
+    // Tested again because the notifier may have gone during the waits above. The search uses the
+    // number without its dial code.
+    if (desk) co_await desk->searchPatients(number);
+  }
 
   // Stays empty when the box was not ticked, which the check further down treats as success.
   std::optional<WriteReport> booking;
   if (autoQueue) {
-    // Date and time come from one reading in local time, taken after the pause, so they agree with
-    // each other even around midnight.
+    // Date and time come from one reading in local time, so they agree with each other even around
+    // midnight. It is taken here, so a retry books for the moment at which it is made.
     const QDateTime now = clock.now().toLocalTime();
     Json visit = Json::object();
     visit["patient_id"] = toStd(patientId);
@@ -299,7 +363,17 @@
     // The patient is registered; the visit is not on the schedule.
     if (window) showErrorMessage(window, booking->text);
     if (self) {
+      // Remembered before setSubmitting(), which keeps the patient's fields locked because of it.
+      setProperty(kQuickAddRegisteredId, patientId);
       setSubmitting(false);
+      // On a later failure the notice and the booking button are in place already.
+      if (!registeredBefore.isValid()) {
+        findChild<QFrame*>(u"quickAddRegisteredNotice"_s)->show();
+        submit_->hide();
+        submit_ = findChild<SheetActionButton*>(u"quickAddBookVisit"_s);
+        submit_->show();
+        submit_->setFocus(Qt::OtherFocusReason);
+      }
       Q_EMIT submitFinished();
     }
     co_return;
